The selection panel benchmarks report more than the list work they are named after. Every timed iteration also builds a panel, configures it and destroys it with its rows. BM_RemoveDuplicates even times filling the list with twice N rows, so a slow or badly growing duplicate removal can hide behind the fill, and the fitted complexity describes the mixture.

Each benchmark should time just its own operation: setting the rows, adding them one by one, or removing the duplicates. The reported times will drop and will not be comparable with earlier ones. Benchmark names, sizes and inputs should stay as they are.

All three benchmarks have the same shape. Inside `for (auto _ : state)` they construct a `qrv::TSelectPanel` on the stack, call its setters, perform the list operation, read `topLevelItemCount()` and let the panel go out of scope at the closing brace. The benchmark library's timer runs for the whole loop body, so construction, configuration and destruction all count towards the result. The comment at the top of the file promises that each operation grows about as N log N, but the timed quantity is that operation plus everything around it.

BM_RemoveDuplicates is the worst case. `rows += rows` doubles the input, and each iteration then calls `SetSortListBox(true)`, `SetItems(rows)` and finally `SetCheckDuplicate(cd_CaseInsensitive)`. Only the last call is the one the benchmark is named after. The fill has to create an item for every row and put the items in order, so it probably costs more than the removal. If the removal became twice as slow, the reported figure would move by much less, and a reader would have trouble attributing it.

The other two are distorted more mildly. A panel has thirteen sub-controls, and creating them costs about the same whatever N is, so the smallest size is inflated relative to the largest and the fitted curve looks flatter than the operation really is. Destruction is different, because it has to delete the rows that the list holds at that point. That cost grows with N and is blended into a figure that is meant to describe `SetItems` or `AddItem`.

The remedy is to stop the timer around the parts that are not under test, with `PauseTiming()` and `ResumeTiming()` of `benchmark::State`. Destruction has to move out of the timed part as well, and a stack object that dies at the closing brace makes that awkward. Holding the panel in a `std::unique_ptr` lets me call `reset()` between a pause and a resume. I resume once more after the `reset()`, because the library stops the timer itself when the loop ends and expects it to be running then.

Writing that sequence out three times would invite one copy to drift, for example by forgetting the final resume. I therefore put it into one function template, `TimeOnPanel`, which takes a `prepare` callable and an `operation` callable. It also sets `sp_Discrete` and calls `SetComplexityN`, which all three benchmarks do identically. Each benchmark is then left with a statement of what is setup and what is measured. Manual timing would be another route, but it needs a clock in the loop and a change to each registration, and pausing gives the same separation with less code.

The order of the calls on the panel has to stay the same, because the setters may act on rows that are already there. For BM_SetItemsSorted, `SetCheckDuplicate(cd_CheckCase)` still comes before `SetItems`, now as preparation. For BM_AddItemSorted, `SetSortListBox(true)` still comes before the loop of `AddItem` calls. For BM_RemoveDuplicates, the sort flag and the fill become preparation, and `SetCheckDuplicate` on the filled list is the operation. I leave the `topLevelItemCount()` read in the timed part: it is cheap, and if the list widget defers any work until it is asked for its rows, that work still belongs to the operation.

Take BM_RemoveDuplicates with an argument of 1024. Presently one timed iteration covers building the panel, inserting 2048 rows, removing duplicates, reading the count and destroying the panel. With the new code the 2048 rows are inserted while the timer is stopped, and the timed part is the `SetCheckDuplicate` call plus the count. For BM_SetItemsSorted with the same argument, the timed part shrinks from construction, two setters, `SetItems` with 1024 rows, the count and destruction to `SetItems` and the count. The value passed to `SetComplexityN` is 1024 in both versions.

There are two costs to accept. Pausing and resuming the timer has a small overhead of its own, paid twice per iteration, but it should be negligible for operations over a thousand rows or more that are reported in milliseconds. The library also chooses its iteration count from the timed part, so BM_RemoveDuplicates may take longer on the wall clock, since each iteration still performs the untimed fill. Figures recorded before this change cannot be compared with new ones.

No unit test fits a timing boundary, so the check is a run of the benchmark program. It should complete for all three benchmarks at every size without an assertion from the timer, which would point to an unbalanced pause. It is also worth confirming that the BM_RemoveDuplicates times fall clearly, since the fill has left them. The comment at the top needs to say what is timed, so that nobody later reads the figures as the cost of a whole panel.

@@ -1,12 +1,14 @@
 // Benchmarks of the selection panel's list on real widgets (offscreen): a
 // list of N dates set at once, added one by one into a kept-sorted list, and
-// cleared of duplicates. Each should grow about as N log N.
+// cleared of duplicates. Each should grow about as N log N. Only that work is
+// timed; building, preparing and destroying the panel is not.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QList>
 #include <QStringList>
+#include <memory>
 
 #include "controls/select_panel.h"
 
@@ -20,16 +22,31 @@
   return rows;
 }
 
+// Times `operation` on a new list-style panel in each iteration. The timer is
+// stopped while the panel is built, given to `prepare`, and destroyed.
+template <typename Prepare, typename Operation>
+void TimeOnPanel(benchmark::State& state, Prepare prepare, Operation operation) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto panel = std::make_unique<qrv::TSelectPanel>();
+    panel->SetStyle(qrv::TSelectPanel::sp_Discrete);
+    prepare(*panel);
+    state.ResumeTiming();
+    operation(*panel);
+    benchmark::DoNotOptimize(panel->ListView()->topLevelItemCount());
+    state.PauseTiming();
+    panel.reset();
+    state.ResumeTiming();  // the loop must end with the timer running
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_SetItemsSorted(benchmark::State& state) {
   const QList<QStringList> rows = Dates(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    qrv::TSelectPanel panel;
-    panel.SetStyle(qrv::TSelectPanel::sp_Discrete);
-    panel.SetCheckDuplicate(qrv::TSelectPanel::cd_CheckCase);
-    panel.SetItems(rows);
-    benchmark::DoNotOptimize(panel.ListView()->topLevelItemCount());
-  }
-  state.SetComplexityN(state.range(0));
+  TimeOnPanel(
+      state,
+      [](qrv::TSelectPanel& panel) { panel.SetCheckDuplicate(qrv::TSelectPanel::cd_CheckCase); },
+      [&](qrv::TSelectPanel& panel) { panel.SetItems(rows); });
 }
 BENCHMARK(BM_SetItemsSorted)
     ->RangeMultiplier(4)
@@ -39,14 +56,11 @@
 
 void BM_AddItemSorted(benchmark::State& state) {
   const QList<QStringList> rows = Dates(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    qrv::TSelectPanel panel;
-    panel.SetStyle(qrv::TSelectPanel::sp_Discrete);
-    panel.SetSortListBox(true);
-    for (const QStringList& row : rows) panel.AddItem(row);
-    benchmark::DoNotOptimize(panel.ListView()->topLevelItemCount());
-  }
-  state.SetComplexityN(state.range(0));
+  TimeOnPanel(
+      state, [](qrv::TSelectPanel& panel) { panel.SetSortListBox(true); },
+      [&](qrv::TSelectPanel& panel) {
+        for (const QStringList& row : rows) panel.AddItem(row);
+      });
 }
 BENCHMARK(BM_AddItemSorted)
     ->RangeMultiplier(4)
@@ -58,15 +72,15 @@
 void BM_RemoveDuplicates(benchmark::State& state) {
   QList<QStringList> rows = Dates(static_cast<int>(state.range(0)));
   rows += rows;
-  for (auto _ : state) {
-    qrv::TSelectPanel panel;
-    panel.SetStyle(qrv::TSelectPanel::sp_Discrete);
-    panel.SetSortListBox(true);
-    panel.SetItems(rows);
-    panel.SetCheckDuplicate(qrv::TSelectPanel::cd_CaseInsensitive);
-    benchmark::DoNotOptimize(panel.ListView()->topLevelItemCount());
-  }
-  state.SetComplexityN(state.range(0));
+  TimeOnPanel(
+      state,
+      [&](qrv::TSelectPanel& panel) {
+        panel.SetSortListBox(true);
+        panel.SetItems(rows);
+      },
+      [](qrv::TSelectPanel& panel) {
+        panel.SetCheckDuplicate(qrv::TSelectPanel::cd_CaseInsensitive);
+      });
 }
 BENCHMARK(BM_RemoveDuplicates)
     ->RangeMultiplier(4)
